The DownloadFolder tests never touch the private folder that the engine writes in. The tests that move in a finished file always take it from the download folder itself, although real downloads finish in the private one. Please cover that folder: that it is made on request and closed to other users, that removing it takes what is left in it or leaves it alone when only an empty one may go, and that a file moved out of it replaces nothing. A failed move should also be checked for giving a reason. All existing checks must stay.

The opening comment of this test says what it covers: names given out, names released, and finished files brought in. DownloadFolder has a further duty that the comment does not mention. It makes a private folder inside the download folder, the engine writes only there, and finished files are moved out of it. The list of private slots has no test for that folder, so a mistake in making or removing it goes unnoticed here.

The gap also affects a test that already exists. movingInNeverReplaces builds its source with folder.filePath(QStringLiteral("a.pdf.part")), so the finished file lies directly beside the files it must not replace. That is a valid input for moveIn(), but it is not the usual one. With a real download the source is one level deeper, in a directory with its own permissions, and the move crosses from one directory to another.

I want to keep the present rows, because a partial file in the download folder itself is a separate case. Its name is "a.pdf.part", and that file lies in the same folder while a place is sought for "a.pdf". If I switched every row to the private folder, that situation would disappear from the test. So movingInNeverReplaces_data gets a boolean column, inPrivateFolder. The four existing rows set it to false and keep their expected names, and two more rows set it to true.

Take the row "name appeared meanwhile". Today "a.pdf" is in appeared, the source is "a.pdf.part" in the temporary folder, and the expected name is "a (1).pdf". With inPrivateFolder false, all of that stays as it is. The row "private folder, name appeared" has the same appeared list and the same expected name, but its source is "a.pdf.part" inside the path that privateFolder() returns. The other new row has nothing in appeared and expects "a.pdf".

For the false rows I keep folder.filePath() as the way to build the source, rather than joining the path by another route. moveIn() probably has to recognise its own source when it looks for a free name, and it may do so by comparing paths. Keeping the exact expression means that the four old rows give moveIn() the same string as before. The private path is built with QDir::filePath() only when the row asks for it.

The first new test is about making the folder. Before privateFolder() is called, the temporary folder must be empty, since the private one is made when first needed. Afterwards it must hold exactly one entry, whose name is the last part of the returned path. That single comparison shows both that the folder exists and that it lies directly inside the download folder. A second call must return the same path, otherwise one program run could scatter several folders.

The folder is meant to have mode 0700, so I also check its permissions. I test only that the group and other bits are absent, because those are what keep other users out. That the owner can write there is shown better by the other tests, which put files in it. This check assumes Unix permissions, and the stated mode assumes them as well.

Removal has two forms that differ in one point, and a table of rows shows the difference best. removePrivateFolder() takes the folder with its content, while removePrivateFolderIfEmpty() leaves alone a folder that still holds something. Crossing the two calls with an empty folder and one that holds a file gives four rows. Two separate tests would repeat the same setup and make the contrast harder to see.

Three of the four rows expect the folder to go. The fourth, "partial file left, only if empty", puts "a.pdf.part.download" in the folder and calls removePrivateFolderIfEmpty(). The result must be false, QDir(made).exists() must be true, and the partial file must still be there. The same file with removePrivateFolder() gives true, and both the folder and the file are gone. Checking the disk beside the return value matters, because a function could report one thing and do another.

Each removal row also writes the user's own "a.pdf" into the download folder first and reads it back at the end. A recursive removal aimed at the wrong directory would be the worst fault this class could have, and without such a file the test could not detect it. The text it compares is not empty, so a deleted file cannot pass as an unchanged one.

movingInAMissingFileFails currently checks that the returned name is empty and that the folder stays empty. moveIn() also takes an optional error pointer, which is supposed to receive the reason. I keep the existing call without the pointer, since a failure must be safe for a caller that does not want the reason, and I add a second call that passes one. The check is only that the text is not empty. The wording is translatable and may depend on the system, so fixing it would make the test brittle. The comparison of entries() with an empty list then follows both calls.

When privateFolder() itself fails, it returns an empty path and puts the reason in error. Each test that needs the folder therefore verifies the path with QVERIFY2 and prints that reason, so that an environment problem is not mistaken for a wrong name or a failed removal. An empty path passed on to QDir would otherwise mean the current directory, and the test would write its files there. Finally, the opening comment has to mention the private folder, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how DownloadFolder gives out names, in a new temporary folder for each row. reserve()
  * turns a suggestion into a name that is free both on disk and among those held, release() gives a
  * held name back, and moveIn() brings a finished file in under a name that is free at that later
- * moment. The tests place files, links and reservations first, then compare the name returned and
- * what lies in the folder.
+ * moment. The private folder the engine writes in is made on request, and removed either with what
+ * it holds or only once it is empty. The tests place files, links and reservations first, then
+ * compare the name returned and what lies in the folder.
  */
 #include "downloads/DownloadFolder.h"
 
@@ -55,6 +56,9 @@
     void movingInNeverReplaces_data();
     void movingInNeverReplaces();
     void movingInAMissingFileFails();
+    void privateFolderIsMadeOnRequest();
+    void removingThePrivateFolder_data();
+    void removingThePrivateFolder();
 
 private:
     // Deletes the folder and its content when it is replaced or the test object ends.
@@ -145,20 +149,27 @@
 {
     QTest::addColumn<QStringList>("appeared");
     QTest::addColumn<QStringList>("heldByOthers");
+    // Whether the finished file lies in the private folder or beside the user's files.
+    QTest::addColumn<bool>("inPrivateFolder");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("name still free") << QStringList{} << QStringList{} << "a.pdf";
-    QTest::newRow("name appeared meanwhile") << QStringList{"a.pdf"} << QStringList{} << "a (1).pdf";
-    QTest::newRow("name and first copy appeared") << QStringList{"a.pdf", "a (1).pdf"} << QStringList{} << "a (2).pdf";
+    QTest::newRow("name still free") << QStringList{} << QStringList{} << false << "a.pdf";
+    QTest::newRow("name appeared meanwhile") << QStringList{"a.pdf"} << QStringList{} << false << "a (1).pdf";
+    QTest::newRow("name and first copy appeared")
+        << QStringList{"a.pdf", "a (1).pdf"} << QStringList{} << false << "a (2).pdf";
     // Copy 1 exists nowhere on disk, but another download holds it, so the file moves on to copy
     // 2.
-    QTest::newRow("copy held by another download") << QStringList{"a.pdf"} << QStringList{"a (1).pdf"} << "a (2).pdf";
+    QTest::newRow("copy held by another download")
+        << QStringList{"a.pdf"} << QStringList{"a (1).pdf"} << false << "a (2).pdf";
+    QTest::newRow("private folder, name still free") << QStringList{} << QStringList{} << true << "a.pdf";
+    QTest::newRow("private folder, name appeared") << QStringList{"a.pdf"} << QStringList{} << true << "a (1).pdf";
 }
 
 void TestDownloadFolder::movingInNeverReplaces()
 {
     QFETCH(QStringList, appeared);
     QFETCH(QStringList, heldByOthers);
+    QFETCH(bool, inPrivateFolder);
     QFETCH(QString, expected);
 
     DownloadFolder folder(m_dir->path());
@@ -167,7 +178,13 @@
     QCOMPARE(folder.reserve(QStringLiteral("a.pdf"), {}), QStringLiteral("a.pdf"));
     for (const QString &name : heldByOthers)
         QCOMPARE(folder.reserve(name, {}), name);
-    const QString finished = folder.filePath(QStringLiteral("a.pdf.part"));
+    QString finished = folder.filePath(QStringLiteral("a.pdf.part"));
+    if (inPrivateFolder) {
+        QString error;
+        const QString made = folder.privateFolder(&error);
+        QVERIFY2(!made.isEmpty(), qPrintable(error));
+        finished = QDir(made).filePath(QStringLiteral("a.pdf.part"));
+    }
     writeFile(finished, "downloaded");
     for (const QString &name : appeared)
         writeFile(folder.filePath(name), "the user's own " + name.toUtf8());
@@ -188,7 +205,62 @@
     DownloadFolder folder(m_dir->path());
     // An empty name reports the failure, and nothing is created in the folder.
     QCOMPARE(folder.moveIn(folder.filePath(QStringLiteral("gone.part")), QStringLiteral("gone")), QString());
+    // A caller that asks for the reason gets one.
+    QString error;
+    QCOMPARE(folder.moveIn(folder.filePath(QStringLiteral("gone.part")), QStringLiteral("gone"), &error), QString());
+    QVERIFY(!error.isEmpty());
     QCOMPARE(entries(m_dir->path()), QStringList{});
+}
+
+void TestDownloadFolder::privateFolderIsMadeOnRequest()
+{
+    DownloadFolder folder(m_dir->path());
+    QCOMPARE(entries(m_dir->path()), QStringList{});
+
+    QString error;
+    const QString made = folder.privateFolder(&error);
+    QVERIFY2(!made.isEmpty(), qPrintable(error));
+    QCOMPARE(entries(m_dir->path()), QStringList{QDir(made).dirName()});
+    // Closed to everyone but the owner.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(made) & others));
+    // Asking again gives the same folder, not another one.
+    QCOMPARE(folder.privateFolder(&error), made);
+}
+
+void TestDownloadFolder::removingThePrivateFolder_data()
+{
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("onlyIfEmpty");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("empty") << QStringList{} << false << true;
+    QTest::newRow("partial file left") << QStringList{"a.pdf.part.download"} << false << true;
+    QTest::newRow("empty, only if empty") << QStringList{} << true << true;
+    QTest::newRow("partial file left, only if empty") << QStringList{"a.pdf.part.download"} << true << false;
+}
+
+void TestDownloadFolder::removingThePrivateFolder()
+{
+    QFETCH(QStringList, left);
+    QFETCH(bool, onlyIfEmpty);
+    QFETCH(bool, removed);
+
+    DownloadFolder folder(m_dir->path());
+    writeFile(folder.filePath(QStringLiteral("a.pdf")), "the user's own");
+    QString error;
+    const QString made = folder.privateFolder(&error);
+    QVERIFY2(!made.isEmpty(), qPrintable(error));
+    for (const QString &name : left)
+        writeFile(QDir(made).filePath(name), "partial");
+
+    QCOMPARE(onlyIfEmpty ? folder.removePrivateFolderIfEmpty() : folder.removePrivateFolder(), removed);
+    QCOMPARE(QDir(made).exists(), !removed);
+    for (const QString &name : left)
+        QCOMPARE(QFile::exists(QDir(made).filePath(name)), !removed);
+    // Whatever happens to the private folder, the user's file beside it stays.
+    QCOMPARE(contents(folder.filePath(QStringLiteral("a.pdf"))), QByteArray("the user's own"));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFolder)
